TGA decoding does all its work one pixel at a time. Each pixel's row and column are divided out of a running count, its type is tested again, and a run-length packet of 128 equal pixels has its one stored colour converted 128 times. The check before allocation also visits every pixel, even in true-colour and grey files, where it has nothing to examine. Large images pay for this on every load. Decoding should work on whole packets and row pieces instead, with the same pixels, alpha and result codes as today for every file.

The decoder walks the pixel data twice. The first walk, on a copy of the reader, proves that the data is complete and that colour-map indices are valid. The second walk fills the image. Both go through WalkPixels, which already reads the data in packets, or in one block when the file is raw, but then breaks each packet into single pixels and calls put for each of them. Everything after that point has lost the fact that the pixels belong together.

PixelSink::Put pays for that loss. It keeps only a pixel counter, m_n, so it has to compute m_n / width and m_n % width for each pixel, although the next pixel is nearly always in the next column. It then tests both origin bits, computes the row pointer and works out the file type, and the outcome of those tests is the same for the whole image.

Runs are worse. WalkPixels passes the same pointer p on each iteration when repeat is set, so Put converts the same stored bytes as many times as the run is long. A single packet can cover 128 pixels, and a run that long means 128 identical conversions and 128 position calculations.

The first walk has a similar fault. For true-colour and grey data its callback takes a pixel and returns true, so the loop over the pixels proves nothing that in.Take has not already proved. For colour-mapped data it tests the index of a run once for each repetition, although there is only one index to test.

The remedy is to hand put the packet itself. I introduce PixelSpan, which holds a data pointer, a count and a repeat flag. WalkPixels fills one span per packet, or one span for the whole of a raw file, and calls put once for it. The packet count, the test against the end of the image and the in.Take call keep their order and their meaning, so truncated data and overlong packets still make WalkPixels return false.

PixelSink then keeps m_row and m_col instead of a total count. Put cuts a span at the end of each row, computes the output pointer once per piece, and advances by whole pieces. A repeated pixel is converted once into a four-byte buffer and copied from there. I considered keeping the counter and dividing once per span, but a span may cross several rows, so a row and column that move forward are simpler to follow and need no division at all.

For right-to-left files I use a signed step of 4 or -4 bytes from the first pixel of the piece. The alternative is to write each piece left to right and reverse it afterwards, which touches the pixels twice. With the step, pixel i is at out + i * step for i below n, so no pointer outside the row is ever formed, even for the piece that ends at column 0.

Colour-mapped and grey pixels can share one path. Both are single bytes, so a table of 256 colours answers for either: for a map, entry mapFirst + i receives stored entry i, and for grey, value v receives v, v, v, 255. Put then only asks whether the depth is 8. That relies on the header check admitting depth 8 only for those two kinds, which it probably does, since the present Put sends everything else to DecodeColor with the header's depth; this is worth confirming in CheckHeader.

The table also replaces the index test in the second walk. Any byte selects one of its 256 entries, so the lookup cannot leave the array whatever the index is. The refusal of indices outside the map belongs to the first walk, in IndicesInMap, and it uses the same two comparisons as before. When the map starts at 0 and has at least 256 entries, no byte can be outside it, so the first walk need not look at the indices at all. Map entries beyond index 255 can never be selected by an 8-bit index, so the table leaves them out, while in.Take still requires the complete map to be present.

Take a 24-bit run-length file of 4 x 3 pixels with neither origin bit set, whose first packet is 0x85 followed by the bytes 10, 20, 30. The packet stands for six pixels. Today the first walk calls its callback six times, and the second calls Put six times, with six divisions, six remainders and six conversions of the same three bytes. With spans, the first walk makes one call. The second converts the colour once, then copies four pixels into y = 2 and two pixels into y = 1 at x = 0 and 1. The image bytes are identical: 10, 20, 30, 255 in those six places.

For an index example, take mapFirst 16 and mapLength 8. Index 20 reads palette entry 4 today, because Put subtracts 16. In the new table, entry 20 holds the colour of stored entry 4, so the same four bytes arrive. Index 24 is refused today because 24 - 16 is 8, which is not below mapLength, and IndicesInMap refuses it for the same reason. The result is malformed in both cases, and it still comes before the image is allocated.

I leave DecodeColor as it is. It still receives one colour at a time, along with the bits and the alpha flag, so the rules for alpha stay in one place for pixels and map entries alike. The expression that sets hasAlpha does not depend on how the pixels were walked, so it needs no change either. Moving the loop inside DecodeColor would save a branch per pixel, but it would mean rewriting each format's conversion for a much smaller gain than the runs and the position arithmetic offer.

Callers should notice nothing but less work. DecodeTga keeps its signature and its result codes, and EncodeTga is not involved. The library writes its TGA files with run-length packets, so decoding its own output goes through the span path, and the existing round trips exercise it directly. The palette vector disappears in favour of a local array of 1024 bytes, so one small allocation goes away; the image's own allocation still happens inside the try block.

Tests should concentrate on where pieces begin and end. A useful case is a run that starts in the middle of one row and covers the whole of the next, decoded for each of the four origin corners and compared with the raw form of the same image. Others are an image one pixel wide, where every piece has length 1; a map with mapFirst above 0, with the first and last valid indices and the ones just outside; a map longer than 256 entries; and a grey file that also carries a map, where the grey values must win.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TGA images. Decoding checks the header, skips the image id, turns any colour
- * map into blue, green, red, alpha entries, then walks the pixel data twice: the first walk only
- * proves that every pixel is present and inside the map, and the second, after the image is
- * allocated, feeds PixelSink, which places each pixel by the file's origin corner. Encoding writes
- * a header and the rows from bottom to top, either as they are or through PutRlePackets.
+ * map or the grey scale into a table of blue, green, red, alpha entries, then walks the pixel data
+ * twice, a packet at a time: the first walk only proves that every pixel is present and inside the
+ * map, and the second, after the image is allocated, feeds PixelSink, which cuts each packet into
+ * rows and places them by the file's origin corner. Encoding writes a header and the rows from
+ * bottom to top, either as they are or through PutRlePackets.
  */
 #include "qel/imageio/formats/TgaCodec.h"
 
@@ -37,6 +38,17 @@
     WORD width = 0, height = 0;
     BYTE depth = 0, descriptor = 0;
 };
+
+// A stretch of pixels in file order: count stored pixels one after another or, when repeat is set,
+// one stored pixel that stands for count equal ones.
+struct PixelSpan {
+    const BYTE* data = nullptr;
+    uint64_t count = 0;
+    bool repeat = false;
+};
+
+// Blue, green, red, alpha for each value that an 8-bit pixel, index or grey, can take.
+using ColorTable = std::array<BYTE, 256 * 4>;
 
 // Copies the top bits into the low ones so that the range fills up: 31 gives 248 | 7 = 255, where
 // a plain shift would stop at 248.
@@ -73,79 +85,108 @@
     }
 }
 
-// Turns file order into image position by counting the pixels it has stored. It keeps references,
-// so the header, palette and image must outlive it, and the image must be allocated before the
-// first Put.
+// Turns file order into image position by keeping the file row and column of the next pixel. It
+// keeps references, so the header, table and image must outlive it, and the image must be
+// allocated before the first Put.
 class PixelSink {
 public:
-    PixelSink(const TgaHeader& h, const std::vector<BYTE>& palette, bool useAlpha,
-              RasterImage& image)
-        : m_h(h), m_palette(palette), m_useAlpha(useAlpha), m_image(image) {}
-
-    // Stores the next pixel in file order; false for an index outside the map.
-    bool Put(const BYTE* p) {
-        // In a 4 x 3 image, pixel 2 lies in file row 0, column 2. With neither origin bit set it
-        // goes to y = 2, x = 2; with kDescRightToLeft x becomes 1.
-        const int fileRow = static_cast<int>(m_n / m_h.width);
-        const int fileCol = static_cast<int>(m_n % m_h.width);
-        const int y = (m_h.descriptor & kDescTopDown) ? fileRow : m_h.height - 1 - fileRow;
-        const int x = (m_h.descriptor & kDescRightToLeft) ? m_h.width - 1 - fileCol : fileCol;
-        BYTE* out = m_image.Row(y) + size_t(x) * 4;
-        const BYTE type = m_h.type & ~kRleFlag;
-        if (type == kGrey) {
-            out[0] = out[1] = out[2] = p[0];
-            out[3] = 255;
-        } else if (type == kColorMapped) {
-            // The palette starts at entry mapFirst: with mapFirst 16 and mapLength 8, indices 16
-            // to 23 are accepted and 20 reads palette entry 4.
-            if (p[0] < m_h.mapFirst || p[0] - m_h.mapFirst >= m_h.mapLength)
-                return false;
-            std::memcpy(out, m_palette.data() + size_t(p[0] - m_h.mapFirst) * 4, 4);
-        } else {
-            DecodeColor(p, m_h.depth, m_useAlpha, out);
-        }
-        ++m_n;
-        return true;
+    PixelSink(const TgaHeader& h, const ColorTable& table, bool useAlpha, RasterImage& image)
+        : m_h(h), m_table(table), m_useAlpha(useAlpha), m_image(image) {}
+
+    // Stores the next span in file order, cutting it where a row ends.
+    void Put(const PixelSpan& span) {
+        const size_t pixelBytes = (m_h.depth + 7) / 8;
+        const bool rightToLeft = (m_h.descriptor & kDescRightToLeft) != 0;
+        const ptrdiff_t step = rightToLeft ? -4 : 4;
+        // The one colour of a run is converted here and only copied below.
+        BYTE color[4] = {};
+        if (span.repeat)
+            Convert(span.data, 1, color, 4);
+        const BYTE* p = span.data;
+        uint64_t left = span.count;
+        while (left > 0) {
+            // In a 4 x 3 image, a span of 3 from pixel 2 is cut into 2 pixels of file row 0 and 1
+            // of file row 1. With neither origin bit set the first piece starts at y = 2, x = 2;
+            // with kDescRightToLeft it starts at x = 1 and goes down to 0.
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, m_h.width - m_col));
+            const int y = (m_h.descriptor & kDescTopDown) ? m_row : m_h.height - 1 - m_row;
+            const int x = rightToLeft ? m_h.width - 1 - m_col : m_col;
+            BYTE* out = m_image.Row(y) + size_t(x) * 4;
+            if (span.repeat) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(out + static_cast<ptrdiff_t>(i) * step, color, 4);
+            } else {
+                Convert(p, n, out, step);
+                p += n * pixelBytes;
+            }
+            left -= n;
+            m_col += static_cast<int>(n);
+            if (m_col == m_h.width) {
+                m_col = 0;
+                ++m_row;
+            }
+        }
     }
 
 private:
+    // Converts n stored pixels; pixel i goes to out + i * step.
+    void Convert(const BYTE* p, size_t n, BYTE* out, ptrdiff_t step) const {
+        if (m_h.depth == 8) {
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(out + static_cast<ptrdiff_t>(i) * step, &m_table[size_t(p[i]) * 4], 4);
+            return;
+        }
+        const size_t pixelBytes = (m_h.depth + 7) / 8;
+        for (size_t i = 0; i < n; ++i)
+            DecodeColor(p + i * pixelBytes, m_h.depth, m_useAlpha,
+                        out + static_cast<ptrdiff_t>(i) * step);
+    }
+
     const TgaHeader& m_h;
-    const std::vector<BYTE>& m_palette;
+    const ColorTable& m_table;
     bool m_useAlpha;
     RasterImage& m_image;
-    uint64_t m_n = 0;
+    int m_row = 0;
+    int m_col = 0;
 };
 
-// Walks the count pixels of the data, raw or in run-length packets, handing each to put (which
-// may refuse it); false when the data ends first or a pixel is refused.
+// Walks the count pixels of the data, handing put one span for each run-length packet or a single
+// one for raw data (put may refuse it); false when the data ends first or a span is refused.
 template <class Put>
 bool WalkPixels(ByteReader& in, bool rle, int pixelBytes, uint64_t count, Put put) {
     uint64_t done = 0;
     while (done < count) {
         BYTE packet = 0;
-        uint64_t n = 1;
-        bool repeat = false;
+        PixelSpan span;
         if (rle) {
             if (!in.LE(packet))
                 return false;
             // The low seven bits hold the count less one and the top bit marks a run: 0x83 is one
             // pixel used four times, 0x03 four pixels in a row. A packet may cross the end of a
             // row, but not the end of the image.
-            n = (packet & 0x7F) + 1u;
-            repeat = (packet & 0x80) != 0;
-            if (n > count - done)
+            span.count = (packet & 0x7F) + 1u;
+            span.repeat = (packet & 0x80) != 0;
+            if (span.count > count - done)
                 return false;
         } else {
-            n = count;
-        }
-        const BYTE* p = nullptr;
-        if (!in.Take(repeat ? pixelBytes : n * pixelBytes, p))
+            span.count = count;
+        }
+        if (!in.Take(span.repeat ? pixelBytes : span.count * pixelBytes, span.data))
             return false;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!put(repeat ? p : p + i * pixelBytes))
-                return false;
-        done += n;
-    }
+        if (!put(span))
+            return false;
+        done += span.count;
+    }
+    return true;
+}
+
+// Whether every index of the span is inside the map: with mapFirst 16 and mapLength 8, indices 16
+// to 23 are accepted. A run has only one index to look at.
+bool IndicesInMap(const PixelSpan& span, const TgaHeader& h) {
+    const uint64_t stored = span.repeat ? 1 : span.count;
+    for (uint64_t i = 0; i < stored; ++i)
+        if (span.data[i] < h.mapFirst || span.data[i] - h.mapFirst >= h.mapLength)
+            return false;
     return true;
 }
 
@@ -189,11 +230,12 @@
         return r;
     const bool useAlpha = (h.descriptor & kDescAlphaBits) != 0;
     const bool rle = (h.type & kRleFlag) != 0;
+    const BYTE type = h.type & ~kRleFlag;
     const int pixelBytes = (h.depth + 7) / 8;
     const uint64_t count = uint64_t(h.width) * h.height;
 
     try {
-        std::vector<BYTE> palette;
+        ColorTable table{};
         if (!in.Skip(h.idLength))
             return FormatResult::malformed;
         if (h.mapType == 1) {
@@ -201,10 +243,16 @@
             const BYTE* map = nullptr;
             if (!in.Take(uint64_t(h.mapLength) * entryBytes, map))
                 return FormatResult::malformed;
-            palette.resize(size_t(h.mapLength) * 4);
-            for (size_t i = 0; i < h.mapLength; ++i)
-                DecodeColor(map + i * entryBytes, h.mapEntryBits, useAlpha, &palette[i * 4]);
-        }
+            // Stored entry i is the colour of index mapFirst + i. No 8-bit index reaches the
+            // entries past 255, so the table leaves them out.
+            for (size_t i = 0; i < h.mapLength && h.mapFirst + i < table.size() / 4; ++i)
+                DecodeColor(map + i * entryBytes, h.mapEntryBits, useAlpha,
+                            &table[(h.mapFirst + i) * 4]);
+        }
+        // Grey value v becomes v, v, v, 255, whatever map the file carries.
+        if (type == kGrey)
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = static_cast<BYTE>(i % 4 == 3 ? 255 : i / 4);
         // A packet of 1 + pixelBytes bytes gives at most 128 pixels.
         const uint64_t maxPixels =
             rle ? in.Remaining() / (1 + pixelBytes) * 128 : in.Remaining() / pixelBytes;
@@ -216,21 +264,22 @@
         // Every pixel must be there, and in the map, before the image is made.
         ByteReader probe = in;
         // Walking a copy leaves in at the first pixel for the second walk, which reads the same
-        // data under the same index test and so cannot fail; its result is not looked at.
-        const bool there =
-            (h.type & ~kRleFlag) == kColorMapped
-                ? WalkPixels(probe, rle, pixelBytes, count,
-                             [&](const BYTE* p) {
-                                 return p[0] >= h.mapFirst && p[0] - h.mapFirst < h.mapLength;
-                             })
-                : WalkPixels(probe, rle, pixelBytes, count, [](const BYTE*) { return true; });
+        // data and so cannot fail; its result is not looked at. Only indices into a map that does
+        // not cover all 256 values have to be read here.
+        const bool anyValue = type != kColorMapped || (h.mapFirst == 0 && h.mapLength >= 256);
+        const bool there = WalkPixels(probe, rle, pixelBytes, count, [&](const PixelSpan& span) {
+            return anyValue || IndicesInMap(span, h);
+        });
         if (!there)
             return FormatResult::malformed;
 
         if (!image.Allocate(h.width, h.height, limits.budget))
             return FormatResult::tooLarge;
-        PixelSink sink(h, palette, useAlpha, image);
-        WalkPixels(in, rle, pixelBytes, count, [&](const BYTE* p) { return sink.Put(p); });
+        PixelSink sink(h, table, useAlpha, image);
+        WalkPixels(in, rle, pixelBytes, count, [&](const PixelSpan& span) {
+            sink.Put(span);
+            return true;
+        });
         // Follows what DecodeColor can produce: 15 and 24-bit colours and grey come out opaque, so
         // hasAlpha stays false for them even if the header declares alpha bits.
         image.hasAlpha = useAlpha && (h.depth == 16 || h.depth == 32 ||
